The size-limit tests only run the program under limits that its own files outgrow. A regression that made either run fail whenever a file-size limit is in force, however generous, would go unnoticed. Add coverage for a limit well above what the demo writes: pre-generation should finish without an error and leave the databases sound, and code generation should save its large files without reporting a failed save.

The two limits defined here, `kBelowTheLog` at 128 KiB and `kBelowTheLargestFiles` at 16 KiB, are both chosen to be too small. The first is below a log of some 450 KiB, the second below generated files of some 25 KiB. The closing assertions of the code-generation case look for messages ending in "File too large". They show that the program reports a failure, but not that the size of a file is what causes it. A program that treated any finite limit as a failure, or that gave up on every file once a limit was set, could satisfy those assertions just as well.

What is missing is a control: the same scripts under a finite limit that no file reaches. I add `kAboveEveryFile` at 64 MiB. It is far above both the log and the generated files, so modest growth of the demo does not turn the control into a failure case. `RLIM_INFINITY` would not serve, because `StartHeadless` skips `setrlimit` for that value, and the child would then run with no limit set by the test. A limit just above 450 KiB would probe the boundary more closely, but it would rest on an approximate figure and break with small changes to the demo data.

For pre-generation I expect exit code 0, no "error:" in the output, the finished line in the status list, and `ExpectSound()` afterwards. For code generation, the absence of the failure messages is not enough, since a run that wrote nothing would pass too. The test therefore also walks the sub-project's source folder and requires at least one regular file larger than `kBelowTheLargestFiles`. Such a file must exist, because it is the kind that cannot be saved under the small limit. The folder is asserted to exist first, so that a missing folder gives a readable failure with the program's output instead of an exception from the iterator.

Two values make the difference concrete. A 25 KiB file under the 16384-byte limit cannot be written whole, and the present assertions expect it to be named as not saved. Under 67108864 bytes the same file fits, so the new case expects no "could not save the file '" in the output and counts that file in the folder. Likewise, a log of some 450 KiB outgrows 128 KiB but stays far below 64 MiB, so pre-generation should reach its end.

I leave the exit code of the code-generation control unasserted, because whether the demo's code run ends with 0 still has to be checked; the saved files and the absent messages are what this case is about. Each case gets its own test and so its own fresh demo, which keeps pre-generated data out of the code run. The file's opening comment describes only limits that are too small, so it gains a sentence on the control. The directory walk needs `<filesystem>`, which I include directly.

@@ -2,10 +2,12 @@
 // what it writes: a write past the limit is reported like any failed write,
 // never by the system's SIGXFSZ ending the program. A pre-generation run whose
 // log outgrows the limit stops as on a full disk and leaves the database
-// sound; a code run names the files it could not save.
+// sound; a code run names the files it could not save. As a control, a limit
+// that no file reaches stops neither run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr rlim_t kBelowTheLog = 128 * 1024;
 // Less than the demo's largest generated files (some 25 KiB).
 constexpr rlim_t kBelowTheLargestFiles = 16 * 1024;
+// A limit all the same, but far more than any file the demo's runs write.
+constexpr rlim_t kAboveEveryFile = 64 * 1024 * 1024;
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -85,5 +89,27 @@
         << limited.output;
 }
 
+// A limit is no failure by itself: only a write past it is.
+TEST_F(HeadlessSizeLimitTest, ALimitAboveTheLogLetsThePreGenerationFinish) {
+    const HeadlessRun roomy = Run(kPreGenerate, kAboveEveryFile);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
+    EXPECT_EQ(roomy.output.find("error:"), std::string::npos) << roomy.output;
+    EXPECT_NE(roomy.output.find("... Finished Pre-Generating.\n"), std::string::npos) << roomy.output;
+    ExpectSound();
+}
+
+TEST_F(HeadlessSizeLimitTest, ALimitAboveTheLargestFilesLetsTheCodeRunSaveThem) {
+    const HeadlessRun roomy = Run(kGenerateCodeScript, kAboveEveryFile);
+    EXPECT_EQ(roomy.output.find("could not save the file '"), std::string::npos) << roomy.output;
+    EXPECT_EQ(roomy.output.find("File too large"), std::string::npos) << roomy.output;
+    const std::string folder = layout_.outputDir + "/source/" + layout_.subProjects.front() + "/Source";
+    ASSERT_TRUE(std::filesystem::exists(folder)) << roomy.output;
+    int largeFiles = 0;  // those the small limit keeps from being saved
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > kBelowTheLargestFiles) ++largeFiles;
+    }
+    EXPECT_GT(largeFiles, 0) << roomy.output;
+}
+
 }  // namespace
 }  // namespace vt::test
